When a loop test fails, the report often gives too little to start from. Comparisons of two pictures or two trees' colours say only that the result was false. The check that a breathing frame keeps to its palette does not say which pixel broke the rule. A failed render of a reference picture passes on the tool's error text alone, which may be empty and does not name the picture. These failures should say where the first difference lies, with both values, or which picture failed and with what exit status. What passes or fails must stay as it is.

Both comparison helpers, sameColours and samePixels, return a plain bool. GoogleTest can print nothing more about a bool than the expression, the expected value and the actual one. A wrong size, a single pixel that is off by one level and a completely different picture therefore all give the same report. These tests compare to the bit, so the first question after a failure is where the values part and by how much, and today that means adding print statements and running again.

I make both helpers return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and further text can still be streamed after the macro, so the call sites should need no change. The alternative is to stream a description at each call, but that repeats the same work many times over and is easily forgotten in the next test. Comparing the rgb vectors with EXPECT_EQ would not help much either: it prints the beginning of two long byte lists, and the differing byte may lie far beyond that.

For pictures, the conditions that make two of them equal stay the same: equal width, equal height and equal bytes. I split them so that each one can explain itself. Take the pair that the comment above samePixels mentions, 40x24 and 24x40. Today the result is false, and with the new lines it is false with "sizes 40x24 and 24x40". The byte counts must be compared before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first.

If the sizes agree, the index of the first differing byte is turned into a position. In a picture 48 pixels wide a row has 144 bytes. If byte 500 is the first to differ, that is row 3, column 22, channel 2, and the message also gives the two levels. They have to be cast to int, since a std::uint8_t would be streamed as a character. The division by the row length is safe for any picture whose bytes match its sides, because a differing byte can then exist only if the width is above 0.

For trees, I keep the order of the present checks: the number of nodes, then each node's operation, then its colour. The colour is still compared with memcmp, but one channel at a time, so that the message can name the channel. Three comparisons of one double each cover the same bytes as the single comparison of the whole array. A channel holding 0.0 in one tree and -0.0 in the other still counts as different, and the message shows "0 and -0". Comparing with != would lose that strictness, so I do not use it. For a differing operation I give only the node's index, because a bare enumerator number would tell the reader little.

In framesAlone, both throws carry run.err and nothing else. As far as I know the test helper, a program that a signal ends is reported with status -1, and it may well have written no message. The exception text is then empty, and even a good message does not say whether the still or one of the frames failed. A small lambda now builds the text for both places. If frame 2 dies silently, the exception reads "frame 2: quorvane-render ended with status -1: " where it was an empty string before. It stays an exception of the same type, because the function returns a value and so cannot use ASSERT macros.

The gradient check compares the iterator from std::find with g.end(), so a failure prints two iterators, which say nothing about the colour. I add the pixel's number and its three channels. With i at 303 the message begins with "pixel 101". This text is evaluated only when the assertion fails.

No new test is needed, since the existing assertions already exercise the helpers in their passing state. What deserves checking is that the verdicts do not move. EXPECT_FALSE on samePixels must still pass for differing pictures, which it does because every failure path converts to false. To see the wording, I can temporarily alter one byte of a picture or one channel of a tree by hand.

@@ -38,12 +38,18 @@
 // as bytes, which is stricter than == on doubles: 0.0 and -0.0 count as different here. Only the
 // operation and the colour of a node are looked at, so a difference in another field of Node would
 // pass.
-bool sameColours(const std::vector<Node>& a, const std::vector<Node>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].op != b[i].op || std::memcmp(a[i].color.data(), b[i].color.data(), sizeof a[i].color) != 0)
-            return false;
-    return true;
+// A failure names the first node that differs.
+::testing::AssertionResult sameColours(const std::vector<Node>& a, const std::vector<Node>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " nodes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].op != b[i].op) return ::testing::AssertionFailure() << "node " << i << ": different operations";
+        for (std::size_t c = 0; c < a[i].color.size(); ++c)
+            if (std::memcmp(&a[i].color[c], &b[i].color[c], sizeof a[i].color[c]) != 0)
+                return ::testing::AssertionFailure() << "node " << i << ", channel " << c << ": " << a[i].color[c]
+                                                     << " and " << b[i].color[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call starts a generator of its own, so the tree depends on the text and not on how many
@@ -55,8 +61,19 @@
 
 // An exact comparison with no tolerance. The sides are compared as well as the bytes because a
 // 40x24 and a 24x40 picture hold equally many bytes.
-bool samePixels(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// A failure names the first byte that differs by its place in the picture.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+                                             << b.height;
+    if (a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << a.rgb.size() << " and " << b.rgb.size() << " bytes of pixels";
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+    if (at.first == a.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t byte = std::size_t(at.first - a.rgb.begin()), row = std::size_t(a.width) * 3;
+    return ::testing::AssertionFailure() << "first difference at row " << byte / row << ", column " << byte % row / 3
+                                         << ", channel " << byte % 3 << ": " << int(*at.first) << " and "
+                                         << int(*at.second);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,14 +282,20 @@
     LoopRun r;
     const std::string still = dir / "still.png";
     auto run = runTool("--view '" + view + "' --size " + size + " -o '" + still + "'", dir);
-    if (run.status != 0) throw std::runtime_error(run.err);
+    // The tool's own message may be empty, so the picture and the status are told as well.
+    const auto requireDone = [&run](const std::string& picture) {
+        if (run.status != 0)
+            throw std::runtime_error(picture + ": quorvane-render ended with status " + std::to_string(run.status) +
+                                     ": " + run.err);
+    };
+    requireDone("the still picture");
     r.still = readPixels(still);
     for (int k = 0; k < frames; ++k) {
         const std::string out = dir / ("frame" + std::to_string(k) + ".png");
         run = runTool("--view '" + view + "' --size " + size + " --loop breathe --loop-frame " + std::to_string(k) +
                           "/" + std::to_string(frames) + " -o '" + out + "'",
                       dir);
-        if (run.status != 0) throw std::runtime_error(run.err);
+        requireDone("frame " + std::to_string(k));
         r.frames.push_back(readPixels(out));
         // One frame stands for all in the check of the stored text. It takes place only if there
         // are at least 4 frames.
@@ -473,7 +496,9 @@
     // in the gradient.
     const Picture later = rendered(frames, spec, 2);
     for (std::size_t i = 0; i < later.rgb.size(); i += 3)
-        ASSERT_NE(std::find(g.begin(), g.end(), Rgb{later.rgb[i], later.rgb[i + 1], later.rgb[i + 2]}), g.end());
+        ASSERT_NE(std::find(g.begin(), g.end(), Rgb{later.rgb[i], later.rgb[i + 1], later.rgb[i + 2]}), g.end())
+            << "pixel " << i / 3 << " is " << int(later.rgb[i]) << "," << int(later.rgb[i + 1]) << ","
+            << int(later.rgb[i + 2]) << ", which is not in the gradient";
     EXPECT_FALSE(samePixels(later, still));
 }
 
